When the path of a redirect's Location value is resolved, "." and ".." segments are recognised only if their dots are written literally. A server may also write a dot as "%2e" or "%2E", which means the same character, and such a segment currently stays in the resolved address as if it were a folder name. Please resolve these spellings, including mixed ones such as ".%2e", just as the literal segments are resolved, so that both forms lead to the same address. Names that merely contain an encoded dot, and the query, must keep their bytes.

`removeDotSegments` decides what a segment means by comparing it with the two literals "." and "..". Anything that matches neither counts as an ordinary name and goes onto the stack. A dot is an unreserved character in URL syntax, so "%2e" and "." are two spellings of the same thing, and browsers treat an encoded dot segment as a dot segment. The comparison here knows only one of these spellings.

The effect shows in a path such as "/a/b/%2e%2e/c.txt". Under the present comparisons the segment "%2e%2e" equals neither literal, so it is pushed and the result is the same text that came in. The literal form "/a/b/../c.txt" pops "b" and gives "/a/c.txt". `resolveLocation` uses this function for paths, and the HTTP client parses what `resolveLocation` returns and fetches it. The updater therefore asks for a different path depending on how the server spells the redirect. Because `requestTarget` leaves "%" alone, the encoded segment also goes out on the request line as it stands.

I want the classification in one small helper, `dotSegment`, which returns 1 for a segment that spells ".", 2 for one that spells "..", and 0 for anything else. It consumes the segment from the front, taking either a literal dot or the three bytes of "%2e" at each step, and gives up at any other byte. The loop then branches on that number instead of on the text. Mixed forms such as ".%2e" and "%2E." need no separate treatment, because each dot is judged individually.

The obvious alternative is to decode the whole path first and leave the comparisons as they are. That would be wrong here, because decoding "%2F" would create a new separator, decoding "%3F" would create a query, and decoding "%25" would change the meaning of whatever follows it. Listing the spellings in the two conditions would also work, but ".." alone has nine of them once both letter cases are counted. `ascii::equalsIgnoringCase` already handles the case of the "e", and `ascii` helpers are in use in this code, so no new include is needed.

Only the meaning of a segment is affected, not the text of the ones that are kept. "/a%2eb/c" stays "/a%2eb/c", because the helper stops at "a" and returns 0, and the segment is pushed with its original bytes. "%252e" is also an ordinary name, because its first three bytes are "%25". Three dots in any spelling return 0, just as "..." matches neither literal today, and so does an empty segment, so "/a//b" still comes out unchanged.

The position of the segment matters as well. The existing branches set `trailingSlash` when a dot segment is the last one, and the encoded forms go through the same branches. "/a/b/%2E%2e" is returned as it is today; with the new classification it gives "/a/", exactly like "/a/b/..". The guard on an empty stack applies too, so "/%2e%2e/x" gives "/x" and does not climb above the root. The query is cut off at the first "?" before any segment is examined, so "/a?b=/%2e%2e/c" keeps its query byte for byte.

Callers need no changes, since the signature stays the same and paths without an encoded dot segment take the same branches as before. The declaration's promise to remove "." and ".." segments still holds, because the encoded forms are those segments. The comment on the function and the overview at the top should mention the second spelling, so that nobody later takes it for an accident.

The unit tests already run pairs of input and output through `removeDotSegments`, which is the natural place for these cases: both letter cases, a mixed "..", an encoded segment in the middle and at the end, one at the root, and the unchanged "/a%2eb/c", "/%252e/x" and "/%2e%2e%2e/x". One relative Location with "%2e%2e" is worth adding to the `resolveLocation` cases, to confirm that a redirect reaches the same address in either spelling.

@@ -4,8 +4,8 @@
  * it with the authority ending at "/" or "?", rejects hosts holding blanks, controls or
  * separators, and keeps everything after the authority as the path, byte for byte. resolveLocation
  * turns a redirect's Location value into absolute URL text, using parseUrl for absolute forms and
- * removeDotSegments for paths. requestTarget percent-encodes a path for the request line, and
- * isIpLiteral tells address literals from names.
+ * removeDotSegments for paths, where a dot may also be written "%2e". requestTarget
+ * percent-encodes a path for the request line, and isIpLiteral tells address literals from names.
  */
 #include "net/url.h"
 
@@ -28,6 +28,25 @@
 
 // Any scheme but "https" maps to 80.
 std::uint16_t defaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// 1 when segment spells ".", 2 when it spells "..", 0 for any other segment, an empty one
+// included. Each dot may be written as itself or as "%2e" in either case, so ".%2E" gives 2; no
+// other escape is read, so "%252e" gives 0.
+int dotSegment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (ascii::equalsIgnoringCase(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        // Three dots or more are an ordinary name.
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -158,7 +177,9 @@
 
 // Splits the part before "?" at "/" and keeps a stack of segments: "." is dropped, ".." pops one
 // but never goes above the root, and anything else is pushed; e.g. "/a/b/.." gives "/a/", and
-// empty segments stay, so "/a//b" is unchanged.
+// empty segments stay, so "/a//b" is unchanged. A dot written "%2e" counts as a dot only where the
+// whole segment is "." or "..": "/a/%2E%2e/b" gives "/b", while "/a%2eb" keeps its bytes, and so
+// does the query.
 std::string removeDotSegments(std::string_view path) {
     const auto q = path.find('?');
     const std::string_view query = q == std::string_view::npos ? std::string_view() : path.substr(q);
@@ -174,9 +195,10 @@
         const auto next = p.find('/', i);
         const std::string_view seg = p.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
         const bool last = next == std::string_view::npos;
-        if (seg == ".") {
+        const int dots = dotSegment(seg);
+        if (dots == 1) {
             trailingSlash = last;
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             if (!out.empty()) out.pop_back();
             trailingSlash = last;
         } else {
